When the palette screenshot scenes go wrong, they do not say why. If the library has no files, or no folder matches the typed word, the scene can never become ready, so the whole wait passes without an explanation. A file whose modification time cannot be read silently counts as dated 0, which can spoil the recent files in the picture. These cases, and a library path that is not a folder, should stop the scene at once with a message naming the scene and the cause. A scene abandoned before it is ready should report what it was still waiting for.

The Backdrop constructor fills source_ from whatever it finds under c.library and checks nothing about the outcome. ready() then folds several conditions into one bool. A library that cannot produce the picture therefore looks exactly like a palette that is merely slow. The scene runner waits up to 20 seconds for ready(), so a mistake that is known during construction costs the whole wait and leaves only a false behind.

Three inputs show this in the present lines. With no regular files in the library, source_.items stays empty, so the palette has no file to list and palette_.files().size() > 0 cannot hold. With a typed word, ready() also demands that the id of the first folder result ends with that word, which is impossible if no file lies in such a folder. Finally, the return value of ::stat is ignored, and the zeroed struct turns a failure into modification time 0. That last case does not even block the scene: the palette offers the newest files, so the picture probably comes out with a file missing from its place or out of order.

The first three checks belong in the constructor, because everything they need is known there before the palette opens. I throw std::runtime_error from a small member, fail(), which puts the scene name in front of every message. Throwing is not a new way for this constructor to fail: fs::recursive_directory_iterator already throws fs::filesystem_error when the folder is missing. Whether the runner catches exceptions from a scene's build function still has to be checked, but it faces that question today already. I test fs::is_directory first, so that a wrong library path gets the same kind of message as the other cases, with the scene's name in it.

For ::stat I considered skipping the unreadable file or printing a warning and carrying on. Both would still write a picture that differs from the expected one, and a screenshot that is subtly wrong is worse than none. So a failed ::stat stops the scene with the path and the system's reason. I copy errno into a local before building the message, because the operands of the string concatenation have no fixed order and an allocation could in principle overwrite it. The old comment that explains the fallback to 0 becomes false, so it goes.

The folder check must never reject a library that works today. ready() compares the end of the folder's id with the typed word, and a folder's id is "d:" followed by its path. If that path ends with the word, every file inside the folder has the word followed by "/" somewhere in its own path, so searching for that text is a necessary condition. It is case-sensitive, as ends_with is, and it also accepts a folder such as OldBrand, as ends_with does. I search the whole path rather than only the part below the library, because the library folder itself may carry the name. The price is that a matching parent folder above the library lets a hopeless library through, and that case falls to the report at the end.

Take the typed word Brand and a library /tmp/lib whose only file is /tmp/lib/Menus/a.png. Under the present lines the source holds one item, no folder id ends with Brand, and ready() returns false on every poll. Under the new lines inFolder is "Brand/", the path does not contain it, and the constructor throws: scene palette-results: no folder for the word "Brand" in the library /tmp/lib. With an empty typed word folderFound starts out true, so the check does not apply.

For the second example, suppose /tmp/lib/a/b.png is deleted after is_regular_file() has accepted it and before ::stat runs. Today it enters the list with time 0. With the check the message ends in /tmp/lib/a/b.png followed by No such file or directory, and no picture is made from the incomplete list.

Some failures only show while the palette is running: the opening build never lands, the search puts another folder first, or the view does not make its rows. The constructor cannot foresee those, so I let missing() return the first unmet condition as text, and ready() stores that text and returns whether it is empty. The conditions are the same as before and must all hold as before. The typed word is still entered only once, because the guard on the empty query stays.

Printing on each poll would flood the terminal with states that are perfectly normal for a moment. The destructor prints instead, and only if the last poll left something unmet. A scene that became ready has an empty waitingFor_ and stays silent, and so does one that was never polled. If the constructor throws, the destructor does not run, so a failure is not reported twice. This relies on the runner destroying the widget after giving up, which is probable since build returns a std::unique_ptr.

The scene name has to reach Backdrop, and there is a trap in scene(). It moves name into the first member of a braced initializer, and those are evaluated from left to right. A lambda that captured name after that move would most likely hold an empty string. I take name by const reference and copy it both into the Scene and into the lambda.

The existing scenes remain the check for the good case: with a complete library none of the new branches is taken and the palette receives the same items in the same order. To pin down the failures, a test would build a scene on an empty folder, on a path that is a plain file, and on a library without the typed folder, and compare the text of the exception each time. The ::stat failure is a race and hard to provoke, so I would leave it to review.

@@ -13,7 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,16 +31,29 @@
 public:
     // Fills the fake source from the real files in the library plus fixed lists, then opens the
     // palette on it. The typed word is only remembered here; ready() enters it once the palette is
-    // built.
-    Backdrop(const Context& c, const QString& typed) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::absolute(c.library))) {
+    // built. Throws when the library can't give the scene what ready() waits for.
+    Backdrop(const Context& c, std::string name, const QString& typed) : name_(std::move(name)) {
+        const fs::path library = fs::absolute(c.library);
+        if (!fs::is_directory(library)) fail("the library " + library.string() + " is not a folder");
+        // ready() wants a folder result that ends with the typed word; the files in such a folder
+        // have the word and a slash in their paths.
+        const std::string inFolder = typed.toStdString() + "/";
+        bool folderFound = typed.isEmpty();
+        for (const auto& entry : fs::recursive_directory_iterator(library)) {
             if (!entry.is_regular_file()) continue;
-            // Zeroed first, so a file that can't be read by stat gets modification time 0 instead
-            // of a random value.
+            const std::string path = entry.path().string();
+            // The newest files come first in the picture, so a file without its time would spoil it.
             struct stat st {};
-            ::stat(entry.path().c_str(), &st);
-            source_.items.push_back(testing::file(entry.path().string(), st.st_mtime));
+            if (::stat(path.c_str(), &st) != 0) {
+                const int error = errno;
+                fail("can't read the modification time of " + path + ": " + std::strerror(error));
+            }
+            source_.items.push_back(testing::file(path, st.st_mtime));
+            folderFound = folderFound || path.find(inFolder) != std::string::npos;
         }
+        if (source_.items.empty()) fail("no files in the library " + library.string());
+        if (!folderFound)
+            fail("no folder for the word \"" + typed.toStdString() + "\" in the library " + library.string());
         source_.collectionList = {{1, "Brand refresh", {}}, {2, "Spring menu", {}}, {3, "Print proofs", {}}};
         source_.cardMap = {{1, {12, std::nullopt}}, {2, {4, std::nullopt}}};
         source_.tags = {{"brand", 1234}, {"final", 31}};
@@ -53,8 +71,20 @@
         view_->show();
     }
 
+    // A scene given up on says what it was still waiting for.
+    ~Backdrop() override {
+        if (!waitingFor_.empty())
+            std::fprintf(stderr, "scene %s: still waiting for %s\n", name_.c_str(), waitingFor_.c_str());
+    }
+
     bool ready() {
-        if (!palette_.built()) return false;
+        waitingFor_ = missing();
+        return waitingFor_.empty();
+    }
+
+    // The first thing the picture still lacks, in words; empty when it lacks nothing.
+    std::string missing() {
+        if (!palette_.built()) return "the palette's opening build";
         // Runs on one poll only, as the query is no longer empty afterwards. Setting it again on
         // each poll would keep restarting the search.
         if (!typed_.isEmpty() && palette_.query().empty()) {
@@ -62,10 +92,18 @@
             palette_.setQuery(typed_.toStdString());
         }
         // The file search lands after the typing wait, the short lists at once.
-        const bool searched = typed_.isEmpty() || (!palette_.folders().empty() &&
-                                                   palette_.folders()[0].id().ends_with(typed_.toStdString()));
+        if (!typed_.isEmpty()) {
+            const std::string typed = typed_.toStdString();
+            if (palette_.folders().empty()) return "a folder result for \"" + typed + "\"";
+            const std::string first = palette_.folders()[0].id();
+            if (!first.ends_with(typed)) return "a first folder ending in \"" + typed + "\", not " + first;
+        }
+        if (palette_.files().empty()) return "file results";
         // Equal counts mean that the view has made rows for everything the model now holds.
-        return searched && palette_.files().size() > 0 && view_->rows().size() == palette_.all().size();
+        const auto rows = view_->rows().size();
+        const auto results = palette_.all().size();
+        if (rows != results) return std::to_string(results) + " rows, not " + std::to_string(rows);
+        return {};
     }
 
 protected:
@@ -83,6 +121,13 @@
     }
 
 private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("scene " + name_ + ": " + problem);
+    }
+
+    std::string name_;
+    // What the last poll of ready() found missing.
+    std::string waitingFor_;
     QtMainQueue main_;
     platform::WorkerPool pool_{"palette-pictures", 2};
     testing::FakeSource source_;
@@ -92,8 +137,9 @@
     QString typed_;
 };
 
-Scene scene(std::string name, QString typed) {
-    return {std::move(name), {1100, 760}, [typed](const Context& c) { return std::make_unique<Backdrop>(c, typed); },
+Scene scene(const std::string& name, QString typed) {
+    return {name, {1100, 760},
+            [name, typed](const Context& c) { return std::make_unique<Backdrop>(c, name, typed); },
             [](QWidget& w) { return static_cast<Backdrop&>(w).ready(); }};
 }
 
